The tests of the text box check its character limit in just one situation: letters typed one after another at the end of the text until the name box is full. Nothing pins down what a full box does when the caret stands inside the text, whether backspace or delete makes room again, whether "é" and "€" count as one character each against the limit, or that a refused letter stays hidden from the scene script. Please cover these cases, with the existing event table able to run against a smaller limit, so that a regression in the limit is caught.

The character limit is a basic rule of this box, and the present checks touch it from one side only. The name box test types letters, then expects the text "ABCDEFGHIJKL", a charCount of 12 and a caret of 12, and ends there. The caret is always at the end when the box becomes full, and no key event follows. A box that forgets the limit when the caret stands inside the text, or never accepts a letter again once it has been full, passes this test.

The event table is the natural home for most of the missing cases, because a row already names a start text, a caret, a run of events and the expected result. What a row cannot say is how much the box holds. The loop sets b->filter from the row and then calls setText(), but it leaves maxLength alone, so the rows run under the name box's own limit. Reaching that limit takes a start text of twelve characters, which makes a row hard to read and hides the point of it.

So I give Case a limit member and let the loop copy it into b->maxLength beside the filter. It is the last member and defaults to 12, the charCount at which the name box is full. The rows that do not mention it therefore keep the limit they have today and need no new value. Putting it next to filter in the struct would read slightly better, but it would touch every row for no gain.

The alternative is a separate table with its own loop, like the one for wide characters. I decide against it because that loop would have to repeat the resetting of text, caret and flags. Using the same loop also means that each new row states its changed and validated values, which matters here: a refusal should leave changed at false.

With a limit of 3, the start text "ABC" is a full box. A "D" typed at caret 3 or at caret 1 must leave "ABC" and the caret as they were, and so must an "é" with the filter off. From "AB" at caret 2, the events "C" and "D" must give "ABC" with the caret at 3, so the last place is usable and the one after it is not. If the loop ran that row under 12 instead, both letters would fit and the text would become "ABCD", which is why the row has to bring its own limit.

Making room needs both keys, since they remove from different sides of the caret. Backspace at caret 3 of "ABC" leaves "AB", and a "D" then gives "ABD" with the caret at 3. Delete at caret 0 leaves "BC", and a "D" then gives "DBC" with the caret at 1. Both rows depend on charCount going down with the text. If it stayed at 3, the box would probably go on refusing letters, because I expect the limit check to compare charCount with maxLength.

The limit counts characters while the buffer counts bytes, as the comment on the wide character test says, and two rows fix that for small numbers. With a limit of 2, "é" followed by a typed "€" must be accepted, although the result is five bytes long. A comparison that used bytes by mistake would refuse it, since "é" alone already takes two. The second row starts with those same two characters and types "A", which must be refused.

The name box test is still worth extending, because it uses the box's real limit and not one set by a test. I put the caret at 4 in the full text and type "X", which must change neither the text nor the caret. Then a backspace takes the "D", an "X" goes into the freed place, and a "Y" is refused again. The expected text is "ABCXEFGHIJKL", with charCount 12 and the caret at 4.

The last gap is what the script learns. The box passes a changed text on in update(), through the variable "#KUIEdit_name". Checking that the variable still holds the old text after a refusal would prove little, because an unwanted second write would store the same "A". So once "A" has arrived I put the string "kept" into the variable, type a refused "B" and call update(). If "kept" is still there, nothing was written. A backspace and a second "B" then have to arrive as "B", which shows that the path to the script still works.

I leave Enter out of the full box rows: none of them sends character 13 or 10, so they validate nothing and do not add to what validation logs. The comment at the head of the tests names only the byte limit, and it should now mention the limit in characters as well. The box itself needs no change, as these cases describe how it is meant to behave already.

@@ -1,5 +1,5 @@
 // The text box of "KUIEdit_" elements: editing by window events (a table of
-// event runs), the byte limit of wide characters, set_input_text's cut, the
+// event runs), the limits in characters and in bytes, set_input_text's cut, the
 // box placement, the blink, and frames showing the caret and the centring.
 
 #include "SceneTest.h"
@@ -152,6 +152,9 @@
         // changed stands for an edit of the text and validated for Enter. Moving the caret sets
         // neither.
         bool changed, validated;
+        // The box's maxLength while the row runs. 12 is what a name box has anyway, so only the
+        // rows about a full box give their own.
+        int limit = 12;
     };
     // The caret counts characters, not bytes: after "é" is added to "A" the text has three bytes
     // and the caret is at 2. For the presses, the caret places lie at x 0, 5, 10, 15 and 20; x 11
@@ -187,9 +190,19 @@
         {"press before the box", true, "ABCD", 1, {press(-3)}, "ABCD", 1, false, false},
         {"press beyond the text", true, "AB", 0, {press(40)}, "AB", 2, false, false},
         {"secondary press", true, "ABCD", 0, {press(11, 2)}, "ABCD", 0, false, false},
+        // The limit counts characters: "é" and "€" fill a box of 2, although they take five bytes.
+        {"full: a letter at the end", true, "ABC", 3, {ch('D')}, "ABC", 3, false, false, 3},
+        {"full: a letter inside the text", true, "ABC", 1, {ch('D')}, "ABC", 1, false, false, 3},
+        {"full: a wide character", false, "ABC", 3, {ch(0xE9)}, "ABC", 3, false, false, 3},
+        {"the last place", true, "AB", 2, {ch('C'), ch('D')}, "ABC", 3, true, false, 3},
+        {"backspace makes room", true, "ABC", 3, {key(kBack), ch('D')}, "ABD", 3, true, false, 3},
+        {"delete makes room", true, "ABC", 0, {key(kDel), ch('D')}, "DBC", 1, true, false, 3},
+        {"a wide character counts once", false, "\xC3\xA9", 1, {ch(0x20AC)}, "\xC3\xA9\xE2\x82\xAC", 2, true, false, 2},
+        {"full of wide ones", false, "\xC3\xA9\xE2\x82\xAC", 2, {ch('A')}, "\xC3\xA9\xE2\x82\xAC", 2, false, false, 2},
     };
     for (const Case& c : cases) {
         b->filter = c.filter;
+        b->maxLength = c.limit;
         b->setText(c.start);
         // setText() puts the caret at 0, so the row's own caret has to be set after it.
         b->caret = c.caret;
@@ -225,6 +238,45 @@
     EXPECT_STREQ(b->text, "ABCDEFGHIJKL");
     EXPECT_EQ(b->charCount, 12);
     EXPECT_EQ(b->caret, 12);
+    // A full box refuses a letter inside the text too, and the caret stays where it was.
+    b->caret = 4;
+    send(b, ch('X'));
+    EXPECT_STREQ(b->text, "ABCDEFGHIJKL");
+    EXPECT_EQ(b->caret, 4);
+    // The backspace takes the "D" and frees one place: the "X" goes in, the "Y" does not.
+    for (const Ev& e : {key(kBack), ch('X'), ch('Y')})
+        send(b, e);
+    EXPECT_STREQ(b->text, "ABCXEFGHIJKL");
+    EXPECT_EQ(b->charCount, 12);
+    EXPECT_EQ(b->caret, 4);
+}
+
+TEST_F(TextInputTest, ScriptHearsNothingOfALetterTheFullBoxRefuses)
+{
+    installFont();
+    ASSERT_FALSE(HasFatalFailure());
+    VoScene* s = boxScene("full");
+    VoTextInput* b = box(s);
+    ASSERT_NE(b, nullptr);
+    b->maxLength = 1;
+    send(b, ch('A'));
+    b->update();
+    VoScriptVariable* v = s->script->findVariable("#KUIEdit_name");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->value->isString());
+    EXPECT_STREQ(v->value->string, "A");
+    // The box's text stays "A", so writing it again would not show. Another string in the variable
+    // makes any write visible.
+    v->value->setString(engine->intern("kept"));
+    send(b, ch('B'));
+    EXPECT_FALSE(b->changed);
+    b->update();
+    EXPECT_STREQ(v->value->string, "kept");
+    // With room again, the next letter reaches the script as usual.
+    send(b, key(kBack));
+    send(b, ch('B'));
+    b->update();
+    EXPECT_STREQ(v->value->string, "B");
 }
 
 // The limit counts characters while the buffer counts bytes: a character
